The text rendering of tensors says the same things several times over. In appendElement, the cases for kF32, kF64 and the signed integer dtypes each repeat the same declare-and-copy step, with an element type that has to be matched to the dtype by hand. In Tensor::toString, the tests for which blocks end before an element are made three separate times to place brackets and line breaks. Please simplify both so that each rule is stated once and a later change cannot leave the repeats disagreeing. The rendered text must stay exactly as it is for every tensor.

The switch in appendElement has six cases that do one thing: declare a local of the right C++ type, memcpy the element into it, and pass it to snprintf. Only the type and the format differ, yet each case needs its own braces and its own local v. The pairing of kI16 with int16_t, or kF64 with double, is written by hand each time. A wrong pairing would still compile and would print garbage, or read past the element.

That pairing already exists in element_convert.h. detail::Storage<S> gives the type in which elements of dtype S are stored, and the conversion code there relies on it. A small template, loadElement<S>, can declare that type, copy into it and return the value. Each case then names only its dtype, and the storage type follows from it. The memcpy stays, because p is a byte pointer and I do not want to assume that it is aligned for the element.

I considered going further and formatting the integers with std::to_string, which joinValues probably uses already for sizes. I decide against it. The present cases cast to long and print with "%ld", and on a platform where long has 32 bits that is not the same as printing a whole int64_t. A refactor should not change output on any platform, so the casts and formats stay, and only the loading is shared. The kU8 case has no local and no memcpy, so it has nothing to share and stays as it is.

The kF64 case has one detail to keep. The value goes through detail::roundToF32 before formatting, because "%.4f" of a very large double would not fit in buf. A stored 1e300 becomes infinity there and prints as "inf", both now and afterwards. The comment that explains this stays next to the call. The default case also keeps its early return, since buf is still unwritten on that path.

The second repetition is in toString. For each element after the first, one loop over k tests i % p[k] == 0, appends a ']' for each hit and sets the flag closed. The code then tests i % p[n - 1] to choose between ", " and a new line. On a new line, another loop tests i % p[k] again to choose a space or a '[' for each depth. All three answer one question: how many blocks end just before element i.

One number is enough because of how p is built. It holds row products, so each p[k] is a multiple of p[k + 1]. If i is divisible by p[k], it is divisible by every later entry too, and the depths that close are always the innermost ones. Counting from k = n - 1 downwards and stopping at the first failed test therefore finds all of them. The same property shows that closed is true today exactly when i % p[n - 1] is 0, so the flag and the second test can never disagree. I want the comment above p to state this property, because the count now depends on it.

Take shape (2, 3), where p is {6, 3}. At i = 3 the present code finds 3 % 6 nonzero and 3 % 3 zero, so it writes "]", then ",\n", then seven spaces, one space for depth 0 and "[" for depth 1. With the count, closed is 1, and the output is one ']', ",\n" with seven spaces, n - closed = 1 space and one '['. These are the same characters in the same order. At i = 1 nothing closes, and both forms write ", ".

A deeper shape shows more than one bracket. For (2, 2, 2), p is {8, 4, 2}. At i = 4 the last two depths close, so both forms write "]],\n", eight spaces and "[[". At i = 2 only the last depth closes, which gives "],\n", nine spaces and "[". Size-1 dimensions make neighbouring entries of p equal, as in (3, 1, 2) with p = {6, 2, 2}. At i = 2 the count is 2, matching the two hits of the present loop.

The edge cases around the loop do not move. A tensor with dimensions but no elements returns "[])" before p is used, so no modulo by zero can occur. A 0-dim tensor has a single element at i == 0 and never enters the else branch. The remark about p[n - 1] existing loses its purpose, because the counting loop starts at n - 1 and simply does not run when n is 0.

A test should compare whole strings, because spacing is where such a rewrite could slip. I would pin down shapes (2, 3), (2, 2, 2) and (3, 1, 2), a 0-dim tensor and an empty one. For the elements, I would use one small tensor per dtype, with negative values for the signed integers and a double beyond the float range for kF64. Each expected string should hold before and after the change.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// The element at p in the type that dtype S is stored as. Copied, so p may be unaligned.
+template <ScalarType S>
+detail::Storage<S> loadElement(const uint8_t* p) {
+  detail::Storage<S> v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // One element as text. The buffer holds the widest "%.4f" of a float
 // (FLT_MAX takes 46 characters with its sign), not just 32.
 void appendElement(std::string& out, const uint8_t* p, ScalarType t) {
@@ -34,47 +42,29 @@
     case kBool:
       out += *p != 0 ? "true" : "false";
       return;
-    case kF32: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+    case kF32:
+      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(loadElement<kF32>(p)));
       break;
-    }
-    case kF64: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
+    case kF64:
       // Going through float keeps the text within buf; "%.4f" of DBL_MAX needs over 300
       // characters.
-      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(detail::roundToF32(v)));
+      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(detail::roundToF32(loadElement<kF64>(p))));
       break;
-    }
     case kU8:
       std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(*p));
       break;
-    case kI8: {
-      int8_t v;
-      std::memcpy(&v, p, sizeof v);
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
+    case kI8:
+      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(loadElement<kI8>(p)));
       break;
-    }
-    case kI16: {
-      int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
+    case kI16:
+      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(loadElement<kI16>(p)));
       break;
-    }
-    case kI32: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
+    case kI32:
+      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(loadElement<kI32>(p)));
       break;
-    }
-    case kI64: {
-      int64_t v;
-      std::memcpy(&v, p, sizeof v);
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
+    case kI64:
+      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(loadElement<kI64>(p)));
       break;
-    }
     default:
       // Returns rather than breaks, because buf has not been written here.
       return;
@@ -96,7 +86,7 @@
   // Leaving here also keeps every p[k] below nonzero, which the i % p[k] tests need.
   if (n > 0 && numel() == 0) return out + "[])";
   // Row products: p[k] elements make one block at depth k. 64-bit, so any
-  // tensor that exists can be printed.
+  // tensor that exists can be printed. Each p[k] is a multiple of p[k + 1].
   std::vector<int64_t> p(n);
   int64_t product = 1;
   for (int64_t k = n - 1; k >= 0; --k) {
@@ -109,24 +99,19 @@
     if (i == 0) {
       out.append(static_cast<size_t>(n), '[');
     } else {
-      bool closed = false;
+      size_t closed = 0;
       // One bracket closes per block ending just before element i. For shape (2, 3), p is {6, 3}:
       // i = 3 closes one row, and the last brackets come after the loop.
-      for (int64_t k = 0; k < n; ++k) {
-        if (i % p[k] == 0) {
-          out += ']';
-          closed = true;
-        }
-      }
-      if (closed) out += ",\n";
-      // A 0-dim tensor never gets here, as its single element has i == 0, so p[n - 1] exists.
-      if (i % p[n - 1] != 0) {
+      for (int64_t k = n - 1; k >= 0 && i % p[k] == 0; --k) ++closed;
+      if (closed == 0) {
         out += ", ";
       } else {
         // Seven spaces match the width of "tensor(", then each depth adds a space if still open or
         // '[' if it restarts.
-        out += "       ";
-        for (int64_t k = 0; k < n; ++k) out += i % p[k] != 0 ? ' ' : '[';
+        out.append(closed, ']');
+        out += ",\n       ";
+        out.append(static_cast<size_t>(n) - closed, ' ');
+        out.append(closed, '[');
       }
     }
     appendElement(out, it.cur, dtype());
